The window rule tests press Enter only as the main Return key. A keyboard also has the keypad's Enter, which arrives as a different key, and the windows promise to treat it the same. A window that ignored it, or let it press another button, would pass today. Run the two Enter tests with both keys, and in the options window also check which button answered. Cover an edited location in the replica list too: with both keys, Enter should store the text, press no button, show no message and leave the window open.

The tests for Enter exist because this program overrides Qt's usual rule. Enter is meant to act on the focused button, or otherwise only on a default button that the window names itself. Both tests that guard this rule send a single key. The walk over the windows calls `QTest::keyClick` with `Qt::Key_Return`, and the options window test goes through `pressEnterOn`, which sends the same key.

Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. The program knows about it: `pressFocusedButton` is documented as answering Enter or the keypad's Enter. Nothing in these two tests holds it to that promise. A key handler that compared only with `Qt::Key_Return`, or that refused every event with a modifier, would satisfy both of them.

Take `F_SYSTEM` with the focus on `Command2`. Today the test sends `Key_Return`, and the window unloads with its tables unchanged. If the window ignored `Key_Enter`, that result would be the same, because the key is never sent. With the second key, an ignored press leaves the list of clicked buttons empty where the name of `Command2` is expected, so the comparison fails at once.

The most direct approach is a loop over the two keys inside each test. In the walk that would indent a long body once more, and the second key would meet a database on which the first key had already pressed every button. QtTest's data rows avoid both problems. Each row runs the whole function again, so `EveryWindow` and `Fixture` are built afresh, and a failure carries the name of its row. Both tests need the same rows, so one function supplies them.

The key itself deserves a small helper. Sending `Key_Enter` without a modifier would be accepted by handlers that reject what a real keypad sends. I therefore pass `Qt::KeypadModifier` together with `Key_Enter`, and no modifier with `Key_Return`. The helper only sends the key and leaves the focus alone, because the walk deliberately gives the key to `QApplication::focusWidget()` after moving the focus itself. Changing `pressEnterOn` is not an option, since it belongs to the shared test support and other tests may rely on it.

In the options window test I keep the two existing cases and their comparison of stored tables. That comparison only tells whether something was written. It does not say which button answered, so I also record the clicks. With the focus on `Command2` the list must hold exactly that button's name, and with the focus on `Check1` it must hold exactly the name of `Command1`. A second button pressed along the way would then show up even if the tables still came out as expected.

The walk already records clicks by connecting to every `QPushButton` of the window. Two more tests now want the same thing, so I move that connection into a helper and call it from all three. The walk keeps its behaviour: the window is still the context object of each connection, and the list still receives object names in the order of the clicks. The list must outlive any click, and in each test it does, because no button is pressed after the checks.

The remaining place where Enter matters is a cell being typed in. `DataGrid` promises that Enter commits the edit through the data control. There the key first reaches a `QLineEdit`, and it probably travels on to the window when the editor does not consume it. That is exactly the path on which a stray button press could happen. `REPLICA_FORM` names no default button, so the right outcome is simple: the text is stored and nothing else runs.

For that case one row is enough. The table starts with `/srv/replicas/north.mdb`, the cell receives `/srv/replicas/south.mdb`, and either Enter key follows. The grid must then show the new location, no button may have been clicked, and the window must still be open. After it unloads, `tableBytes` on `REPLICA` must give the quoted new location and nothing more, which also proves that no second row appeared.

The order of those checks matters. The grid also commits a pending edit when its window closes, so reading only the file after `unload()` would pass even if Enter had done nothing. I therefore compare `cellText` while the window is still open. Qt's item delegate may commit the edit through a queued call, so a plain comparison right after the key could come too early, and `QTRY_COMPARE` waits for it. I read the file only after unloading because the window holds that database exclusively while it is open.

The message box check belongs at the very end of the cell test. A failed write would probably be reported through the scripted platform, and on failure the texts of the boxes are more useful than a bare mismatch. The boxes are checked after `unload()` as well, so a complaint raised while closing counts too.

The cost is that the walk runs twice, each time opening every window once to count its focusable controls and then once per focusable control. I accept this, since the rule is about every window and a sample would leave some key handlers untested. The introduction at the top says only that Enter presses the focused button, so it should now mention both keys and the cell. No program code needs to change: each expectation follows from what `pressFocusedButton`, `DataGrid` and the existing checks already state.

@@ -1,7 +1,8 @@
 // Rules every window keeps, and the data-source control under them: bound controls show and save their
-// columns, an untouched OK leaves the stored rows exactly as they were, Enter presses the button that has the
-// focus, and a window whose load fails does not open. (That closing an editor drops its pending record is
-// shown on the real editors, in the list window and user tests.)
+// columns, an untouched OK leaves the stored rows exactly as they were, Enter (Return or the keypad's) presses
+// the button that has the focus and stores a cell being typed in, and a window whose load fails does not open.
+// (That closing an editor drops its pending record is shown on the real editors, in the list window and user
+// tests.)
 #include "db/replication_fixture.h"
 #include "lookups/F_LOOKUP.h"
 #include "lookups/LOOKUP_FORM.h"
@@ -124,6 +125,24 @@
             found << w;
     }
     return found;
+}
+
+// The two Enter keys of a keyboard, a data row each.
+void enterKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+// Presses one of them on a widget; the keypad's comes with the modifier that keypad keys carry.
+void pressEnterKey(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Adds the name of every push button of the window to the list as it is clicked.
+void recordClicks(QWidget* window, QStringList& clicked) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        QObject::connect(b, &QPushButton::clicked, window, [&clicked, b] { clicked << b->objectName(); });
 }
 
 QString nameOf(const QWidget* w) {
@@ -234,7 +253,9 @@
         QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
     }
 
+    void enterPressesTheFocusedButton_data() { enterKeyRows(); }
     void enterPressesTheFocusedButton() {
+        QFETCH(Qt::Key, key);
         Fixture f;
         const QString db = f.makeSharedDb();
         const QString options = tableBytes(db, u"SYSTEM"_s) + tableBytes(db, u"SCR"_s);
@@ -245,7 +266,12 @@
             window.show();
             window.Text1->setText(u"1"_s);
             window.Check1->setChecked(!window.Check1->isChecked());
-            pressEnterOn(cancel ? static_cast<QWidget*>(window.Command2) : window.Check1);
+            QStringList clicked;
+            recordClicks(&window, clicked);
+            const QPushButton* answering = cancel ? window.Command2 : window.Command1;
+            (cancel ? static_cast<QWidget*>(window.Command2) : window.Check1)->setFocus();
+            pressEnterKey(window.focusWidget(), key);
+            QCOMPARE(clicked, QStringList{answering->objectName()});
             QVERIFY(window.isUnloaded());
             QCOMPARE(tableBytes(db, u"SYSTEM"_s) + tableBytes(db, u"SCR"_s) == options, cancel);
         }
@@ -253,7 +279,34 @@
         // command is checked where the tests of its window click it.
     }
 
+    void enterInACellStoresItAndPressesNothing_data() { enterKeyRows(); }
+    void enterInACellStoresItAndPressesNothing() {
+        QFETCH(Qt::Key, key);
+        Fixture f;
+        f.makeSharedDb();
+        const QString replicas = f.makeReplicaDb();
+        execRaw(replicas, u"INSERT INTO REPLICA VALUES ('/srv/replicas/north.mdb')"_s);
+        const QString moved = u"/srv/replicas/south.mdb"_s;
+        QStringList clicked;
+        Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+        recordClicks(&form, clicked);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* editor = typeInto(form.DBGrid1, 0, moved);
+        QVERIFY(editor);
+        pressEnterKey(editor, key);
+        // Seen while the window is open: closing it would store the text as well.
+        QTRY_COMPARE(form.DBGrid1->cellText(0, 0), moved);
+        QCOMPARE(clicked, QStringList());
+        QVERIFY(!form.isUnloaded());
+        form.unload();
+        QCOMPARE(tableBytes(replicas, u"REPLICA"_s), quoted(moved));
+        QVERIFY2(f.platform.boxes().isEmpty(), qPrintable(f.platform.boxTexts().join(u'/')));
+    }
+
+    void enterActsOnlyOnTheFocusedButtonOrTheNamedDefault_data() { enterKeyRows(); }
     void enterActsOnlyOnTheFocusedButtonOrTheNamedDefault() {
+        QFETCH(Qt::Key, key);
         EveryWindow every;
         Fixture& f = every.f;
         QStringList wrong;
@@ -288,15 +341,13 @@
                 QWidget* control = controls[i];
                 control->setFocus(Qt::TabFocusReason);
                 QStringList clicked;
-                for (QPushButton* b : window->findChildren<QPushButton*>())
-                    QObject::connect(b, &QPushButton::clicked, window.get(),
-                                     [&clicked, b] { clicked << b->objectName(); });
+                recordClicks(window.get(), clicked);
                 f.platform.clear();
                 for (int n = 0; n < 4; ++n)
                     f.platform.queueAnswer(Answer::No); // a question a command asks is answered No
                 auto* form = qobject_cast<PellForm*>(window.get());
                 OpenedWindows opened;
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                pressEnterKey(QApplication::focusWidget(), key);
                 opened.timer.stop();
                 const QString what = kind.name + u' ' + nameOf(control) + u": "_s;
                 const bool button = qobject_cast<QPushButton*>(control);
